When the panel configuration changes while the Dimmers page is open, the page updates its channel list but not its Relay, Photocell and Raise/Lower switch drop-downs. They go on offering items the new panel lacks and leave out items it has gained. They should follow the new configuration right away, without losing what is selected, so that users choose only from what exists.

OnPanelChanged calls RefillItemList and then, if no channel is current and the list is not empty, selects row 0. It does not touch m_relay, m_photo or m_rlSwitch. Those three are filled by FillLists, and OnPanelChanged does not call it. The document's contract for a panel change is that lists must show only existing items, and the drop-downs are lists of that sort: CIsVisibleComboBox holds the items present for the panel configuration, and CRlyGrpComboBox holds the present relays. The page therefore meets the contract for its channels and misses it for everything a channel refers to.

The fix is to call FillLists at the start of OnPanelChanged. I considered calling LoadPage from there, but that reloads the current channel as well, which would probably discard values the user has typed and not yet stored. Refilling only the drop-downs leaves the edits alone. The refill goes before RefillItemList because that call can make another channel current. With this order, the channel that takes over is loaded against lists that already match the panel, and so is the one selected by setCurrentRow(0).

The selection is the part that could go wrong, because rebuilding a drop-down under a channel that is being edited could reset it to "(none)". CCodeComboBox prevents this: it replaces its lines while keeping the selected code, and a code it no longer offers stays selected on a line of its own that says why. Take a channel whose photocell code is 40, and a panel change that removes that input. At present the Photocell list still shows it as an ordinary choice, along with any other inputs that went away. With the refill, code 40 is still selected, but its line says that the item is not offered, and the other missing inputs are gone from the list. In the other direction, if the change brings that input in, today the list does not offer it until FillLists next runs, whereas now it can be picked at once.

The refill must not count as a user edit. The page's reaction to a new photocell is probably tied to the user picking a line, not to the index changing in code, so Fill should neither convert the task level nor mark the document modified. That still has to be checked in a test. FillLists gets a comment stating that the lists depend on the panel and keep their selected codes, since OnPanelChanged now relies on both facts.

A test should load the page, change the panel configuration without leaving the page, and compare the lines of all three drop-downs with the items now present, both for a smaller and for a larger panel. It should also pin down that a selected code which drops out is still returned by GetSelectedCode, that a typed but unstored level survives while its channel remains, and that the document is not marked modified by the refill alone.

@@ -67,6 +67,9 @@
 
 QString CPageDimmers::GetInfoText() const { return tr("Configure the dimming channels."); }
 
+// What the drop-downs offer depends on the panel as well as on the record.
+// Each keeps its selected code, even one it no longer offers, so they can be
+// filled again while a channel is being edited.
 void CPageDimmers::FillLists()
 {
     m_relay->Fill(GetDocument());
@@ -89,6 +92,9 @@
 
 void CPageDimmers::OnPanelChanged()
 {
+    // The relays, photocells and switches on offer follow the panel too. They
+    // come first: the refilled item list may load another channel into them.
+    FillLists();
     RefillItemList();
     // The current channel's board went away: the first listed one follows.
     if (GetCurrentItem() < 0 && GetItemList()->count() > 0)
